A start that another command overtakes while it ends the old session or opens the output still runs to PLAYING. It connects to a station nobody wants any more. The start that replaced it then closes that output and opens it again, which costs a second long wait when the sound server is slow.

An overtaken start should go no further than the state change it is in. An output it opened but never played through should serve the next start directly, and a stop should still close it. What the listener hears should stay the same. A start may rely on the owner's event loop to proceed.

`PipelineCore::start` runs as one `StateJob` on the pipeline's own thread. It clears the last error, shuts the old session down, takes playbin to READY, records the sound card's sink, tells the owner that the request is active, and then sets the `uri` and goes to PLAYING. Both the shutdown and the step to READY can take long. The interface says that a sound server which does not answer can hold a state change for half a minute.

A later state command replaces one that still waits, but it cannot touch one that has begun. Since the whole start is a single job, it has begun as soon as its first line runs. Nothing between the READY step and the PLAYING step asks whether the request is still wanted. The only check is `o.requested == request` inside the relayed lambdas, and it merely decides whether the owner hears about the request. The pipeline goes on to PLAYING either way.

Take two stations, A as request 1 and B as request 2, with B chosen while A's READY is held. Today A's READY returns, `generation` becomes 1, the `uri` is set to A and PLAYING is requested, so a connection to A probably begins. Then B's job runs `shutDown()`, which throws the freshly opened output away, and goes through READY once more. If each opening takes thirty seconds, B is first contacted after about a minute, and A has been contacted for nothing.

The missing information sits on the owner's thread. `requested` is a plain number that belongs to the owner, so reading it from the pipeline's thread would be a data race. A shared atomic holding the last request would work, but it would be one more piece of state in `PipelineCore` to keep in step with `requested`. I prefer to let the owner itself answer the question, through the `relay` that the code already uses for this comparison.

So I split the start into steps, and each step is a `StateJob` of its own. `PipelineCore::start` ends the old session, `openOutput` goes to READY and `play` goes to PLAYING. Between two of them, `ifWanted` relays to the owner, and only if `requested` still equals the request does the owner post the next step. Because the next step has the same job kind, a stop or another start that arrives while it waits simply takes its place.

The order in which the owner learns things has to hold. Today `active` is set by a relay sent before PLAYING, so that reports stamped with the request arrive after it. In `playIfWanted` the owner sets `active` and then posts `play`, and only `play` sets `generation`. Nothing can therefore carry the new stamp before the owner knows the request, and the guarantee becomes a little stronger than before.

The second half of the need is the reopened output. If A is overtaken during its READY step, the output is open and no stream has used it, so closing it for B gains nothing. When B's job begins, it therefore checks whether playbin rests in READY, and if so it goes straight to `playIfWanted`. In the example, A's READY returns, the relay for request 1 is ignored, B's job finds the open output, and only B's address is ever set. B waits for one opening instead of two.

That check must not mistake other situations for an unused output. `gst_element_get_state` with a timeout of 0 returns at once. It gives `GST_STATE_CHANGE_SUCCESS` together with `GST_STATE_READY` only when playbin has settled there. After PLAYING has failed, the last result is a failure, and while a change is still pending the result is asynchronous, so in both cases the start shuts down first as it does now. A playbin in NULL, as on the very first start, also takes the ordinary way. Asking GStreamer this way is more reliable than a flag that every path would have to maintain.

Reusing the output still respects the reason for passing through NULL, which is to end the old session and let autoaudiosink choose anew. The overtaken start has already done both, and nothing has been played since. `deviceSink` stays valid too, because `openOutput` stores it before it asks the owner, and only `shutDown()` on the ordinary way clears it. If the device vanishes between opening and playing, that shows up in the PLAYING step, just as it would today.

A stop works as before, with a better effect. It posts `shutDown()` as a state job, so it replaces a waiting step and closes whatever the last step opened. If a start follows before that stop has begun, the start takes the stop's place and can use the open output. If the stop has already run, playbin is in NULL and the start opens the output afresh.

Failures keep their meaning. When READY fails, `openOutput` takes the error text, returns playbin to NULL and reports `pipelineOutputFailed` only if the request is still wanted, which is the condition in force today. The next start then tries the output for itself, because the earlier failure may have been temporary. When PLAYING fails, `play` posts through the stamped `post`, and the owner retires the request and calls `pipelineStartFailed` exactly as now.

Closing the pipeline benefits as well. `relay` does nothing once the owner is gone, so a start held in READY at that moment no longer goes on to PLAYING before the final shutdown. The step already running cannot be interrupted, since GStreamer offers no safe way to break into a state change. An overtaken start can therefore still finish the one it is in, including PLAYING if `play` has already begun.

There is a cost: a start now needs the owner's event loop to turn between its steps. The class already requires such a loop, and every report comes through it, so the only difference is that a blocked owner delays the connection instead of only delaying the reports. In ordinary use the two extra passes through the loop should be negligible beside opening a device. A volume job can now also run between two steps instead of waiting for the entire start.

A test should use a sink whose step to READY can be held. With A held and B started, it should check after the release that A's address is never set on playbin, that the sink goes through READY once, and that the listener hears only of B. A second case should stop during the hold and check that the sink ends in NULL with nothing reported. A third should follow a failed PLAYING with a new start and check that the output is closed and opened again.

@@ -15,8 +15,44 @@
 // video and subtitle chains.
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
-// The kinds of job on the pipeline's own thread: a new state command replaces one that waits.
+// The kinds of job on the pipeline's own thread: a new state command replaces one that waits,
+// and so also the next step of a start.
 enum Job { StateJob, VolumeJob };
+
+// A start is carried out in steps, each a state job of its own: the old session is ended, the
+// output is opened, the stream is played. Between two steps the owner is asked whether the
+// request is still wanted, so a start that was overtaken goes no further than the step it is in.
+struct StartRequest
+{
+    quint64 number;
+    QByteArray url;
+};
+using Step = void (*)(PipelineCore& core, const StartRequest& start);
+
+// Runs `fn(owner)` on the owner's thread, if `request` is still the last command given then.
+template <typename Fn> void ifWanted(PipelineCore& core, quint64 request, Fn&& fn)
+{
+    core.relay([request, fn = std::forward<Fn>(fn)](StreamPipeline::Impl& o) mutable {
+        if (o.requested == request)
+            fn(o);
+    });
+}
+
+// The owner's thread: has `step` run on the pipeline's thread. Until it begins there, a later
+// state command takes its place.
+void postStep(StreamPipeline::Impl& o, Step step, const StartRequest& start)
+{
+    o.commands.post(StateJob, [c = o.core, step, start] { step(*c, start); });
+}
+
+// Whether the output is open and no stream has used it yet: an overtaken start leaves playbin
+// resting in READY. A start that failed later, or is still changing state, does not count.
+bool outputUnused(const PipelineCore& core)
+{
+    GstState state = GST_STATE_NULL;
+    return gst_element_get_state(core.playbin.get(), &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS
+        && state == GST_STATE_READY;
+}
 
 } // namespace
 
@@ -45,41 +81,65 @@
     return true;
 }
 
-void PipelineCore::start(quint64 request, const QByteArray& url)
-{
-    takeLastError();
-    shutDown();
-    if (gst_element_set_state(playbin.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        const QString why = takeLastError();
-        gst_element_set_state(playbin.get(), GST_STATE_NULL);
-        relay([request, why](StreamPipeline::Impl& o) {
-            if (o.requested == request)
-                o.listener->pipelineOutputFailed(why);
-        });
-        return;
-    }
-    {
-        ElementPtr device = audioDeviceSink(audioBin.get());
-        const std::lock_guard lock(deviceMutex);
-        deviceSink = std::move(device);
-    }
-    // The request is under way from here: told first, so that every report stamped with it
-    // reaches the owner after.
-    relay([request](StreamPipeline::Impl& o) {
-        if (o.requested == request)
-            o.active = request;
-    });
-    generation = request;
-    dataArmed = request;
-    audioArmed = request;
-    g_object_set(playbin.get(), "uri", url.constData(), nullptr);
-    if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const QString why = takeLastError();
-        post(request, [why](StreamPipeline::Impl& o) {
+namespace {
+
+// The last step: the stream is connected to and played through the open output.
+void play(PipelineCore& core, const StartRequest& start)
+{
+    core.generation = start.number;
+    core.dataArmed = start.number;
+    core.audioArmed = start.number;
+    g_object_set(core.playbin.get(), "uri", start.url.constData(), nullptr);
+    if (gst_element_set_state(core.playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const QString why = core.takeLastError();
+        core.post(start.number, [why](StreamPipeline::Impl& o) {
             o.retire();
             o.listener->pipelineStartFailed(why);
         });
     }
+}
+
+// The output is open. The request is under way from here: the owner knows it before the last
+// step is even posted, so every report stamped with it reaches the owner after.
+void playIfWanted(PipelineCore& core, const StartRequest& start)
+{
+    ifWanted(core, start.number, [start](StreamPipeline::Impl& o) {
+        o.active = start.number;
+        postStep(o, play, start);
+    });
+}
+
+// The second step, which a sound server that does not answer holds for long.
+void openOutput(PipelineCore& core, const StartRequest& start)
+{
+    if (gst_element_set_state(core.playbin.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        const QString why = core.takeLastError();
+        gst_element_set_state(core.playbin.get(), GST_STATE_NULL);
+        ifWanted(core, start.number, [why](StreamPipeline::Impl& o) { o.listener->pipelineOutputFailed(why); });
+        return;
+    }
+    {
+        ElementPtr device = audioDeviceSink(core.audioBin.get());
+        const std::lock_guard lock(core.deviceMutex);
+        core.deviceSink = std::move(device);
+    }
+    playIfWanted(core, start);
+}
+
+} // namespace
+
+// The first step: the old session is ended. An output that an overtaken start opened and never
+// played through was chosen after that session, so it is used as it is, not opened again.
+void PipelineCore::start(quint64 request, const QByteArray& url)
+{
+    const StartRequest wanted { request, url };
+    takeLastError();
+    if (outputUnused(*this)) {
+        playIfWanted(*this, wanted);
+        return;
+    }
+    shutDown();
+    ifWanted(*this, request, [wanted](StreamPipeline::Impl& o) { postStep(o, openOutput, wanted); });
 }
 
 // The sound card's sink: the first sound is heard when the device's own position (its clock,
@@ -201,6 +261,7 @@
         return;
     const quint64 request = d->retire();
     qCDebug(lcPlayer) << "connecting to" << url;
+    // The first step only: each further one is posted from this thread while the request is wanted.
     d->commands.post(StateJob, [c = d->core, request, url = url.toUtf8()] { c->start(request, url); });
 }
 
@@ -209,6 +270,7 @@
     if (d->closed)
         return;
     d->retire();
+    // Takes the place of a start's step that still waits, and closes the output if one was opened.
     d->commands.post(StateJob, [c = d->core] { c->shutDown(); });
 }
 
